A show command that has been overtaken by a later show or hide of the same overlay goes on working in the background. It keeps waiting for the label to become free. For the response popup, it can then print a warning and close the window that the later show has just opened, so the user's answer disappears while they read it. An overtaken show should stop quietly: it should close no window, ask for no focus and print no failure. A show that is still the latest must behave as it does today, with the same messages on stderr.

The contract of `start_show_task` says that it gives up quietly as soon as a later show or hide of the label has come in. The steps that clear the old window do not honour that. `poll_label` asks only whether the label is taken and how many polls remain, and `force_close_old` closes whatever window carries the label once the polls have run out. Neither asks `show->current()`, although `Show` offers it.

The cause is that a label does not identify a window. `show->app.window(show->kind.label)` returns the window that carries the label now, and the code calls it `old` whether or not it is old. While the show is the latest command of its label, that name is right. Once a later show has built its own window, the same look-up returns the new one, and the overtaken task treats it as a leftover.

An example with `response_popup`, which has 80 `close_polls` and forces the close, shows the damage. Show A starts at 0 ms while an old popup stands, so it looks again at 25, 50 and 75 ms. Show B starts at 40 ms and looks at 65 ms. Suppose the old window disappears at 60 ms. B finds the label free at 65 ms and opens its popup.

Under the present code, A finds the label taken again at 75 ms, this time by B's popup, and keeps counting down. At 2000 ms its polls reach 0 and `then(false)` runs. A prints the warning that the window did not close gracefully and calls `old->close()` on B's popup. The user loses a popup that has been open for almost two seconds, and no replacement follows, because A is no longer the current show.

With the new behaviour, A wakes at 50 ms, finds that B has overtaken it, and ends there. It never sees B's popup, prints nothing and closes nothing. B's course is the same in both cases: it polls at 65 ms, finds the label free and builds.

I put the check into the wait itself. A small helper wraps `after` and runs its step only if the show is still current when the timer fires. Both timed waits of the clean-up go through it: the one between polls and the one after the forced close. The alternative is a `current()` test in each callback, but that is the kind of line that gets forgotten when another wait is added, and forgetting it is how this problem arises.

I also consider remembering the identity of the old window, since `Opening` exists for telling one opening from the next. That would protect B's window, but A would still poll, print its warning and run its remaining steps for a show that nobody wants any more. The generation already answers the real question, which is whether this show still has any business with the label, so I use that.

The check has to be safe against commands that arrive on other threads, because `OverlayState` is guarded by a mutex and a generation can change at any moment. It is enough to test at the beginning of a step. Windows are built and adopted on the main thread only, and the step holds the main thread. So if the show is current when the step begins, no later show has built its window yet, and whatever carries the label is old. I write this argument down at `Show`, because the rest of the clean-up relies on it.

The first step needs the same test. `start_show_task` currently goes straight to `take_escape` and then to the first close. The command takes its generation before it queues the job with `run_on_main`, so two commands on different threads could probably queue their jobs in the opposite order. An overtaken job that runs last would then close the newer window immediately. Returning before `take_escape` loses nothing, since that function itself declines to register Escape for an overtaken show.

The forced close becomes simpler along the way. When `freed` is true, the label has been found free within the same step, so a second look through `last_look` cannot give another answer, and I call `then()` directly. When it is false, the window is certainly there, so the branch for a null `old` has no case left. The second close moves into a function of its own that prints the same warning, closes the window and takes the last look after `after_forced_close`.

Failures need the same discipline. Reading the pointer and taking the spare both take some time, and a command can arrive on another thread meanwhile. Today the error line is printed regardless. I bring the reporting and the release of Escape together in one function that does nothing for an overtaken show. Skipping the release is right there, because `drop_escape_if_current` would refuse it anyway: Escape then belongs to the later command. The abort in `last_look` uses the same function, so a kind that both forces the close and holds Escape would release it too. No present kind does both, so this changes nothing today.

The focus step is the remaining case. The `focus` callback waits for the window to be mapped, and by then a hide may have come in whose close is still queued. Bringing that card to the front would take the keyboard from another window just before the card disappears. The callback therefore returns when the show is overtaken. In that case I leave `*focus_busy` set on purpose: the follow loop checks no focus while it is set, which is what a window about to be closed should get. Every kind that takes the focus also polls for its old window, so a later show does close it.

For a show that stays current, the outcome must not move. The number of polls, their 25 ms spacing and the texts for the warning, the abort, the cursor error and the build failure stay as they are. A kind that does not force the close still goes on to the build when the label stays taken, and its failure is still reported there.

A test should pin down the overlap above with a fake application. One popup show waits on a window that is slow to close, a second show overtakes it and opens its popup, and the timers then run past the first show's 80 polls. The second popup must still be open and stderr must carry no warning. A second case starts a task whose generation is already superseded while a newer window stands, and expects that window to be untouched. A third overtakes a card between its show and its mapping, and expects no attempt at focus. The existing path, where a current show meets a window that never closes, should still give the warning followed by the abort line.

@@ -30,6 +30,10 @@
 
 void print_error(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// One show of an overlay. It is overtaken once a later show or hide of its label has come in: the
+// label, and any window that carries it, is then that command's. Commands come in on any thread,
+// but windows are built on the main thread only, so in a step that began with the show current,
+// the label's window is an old one, never a later show's.
 struct Show {
   shell::AppHandle& app;
   const OverlayKind& kind;
@@ -37,50 +41,73 @@
 
   bool current() const { return overlay_state(app).is_current(kind.label, generation); }
   bool label_taken() const { return app.window(kind.label) != nullptr; }
+  // Only for a step that began with the show current.
+  void close_old() const {
+    if (shell::Window* old = app.window(kind.label)) old->close();
+  }
 };
 using ShowPtr = std::shared_ptr<const Show>;
 using Then = std::function<void()>;
 
-// Looks again every 25 ms, `polls` times at most, until the label is free; then(freed).
+// A wait of the show: `step` runs after `delay`, unless the show has been overtaken by then. An
+// overtaken show ends there, without a word and without touching the label.
+void step_after(std::chrono::milliseconds delay, const ShowPtr& show, Then step) {
+  after(delay, [show, step = std::move(step)] {
+    if (show->current()) step();
+  });
+}
+
+// The show ends without a window. An overtaken one does not report it, and leaves Escape to the
+// later command.
+void fail(const Show& show, const std::string& line) {
+  if (!show.current()) return;
+  print_error(line);
+  if (show.kind.holds_escape) drop_escape_if_current(show.app, show.generation);
+}
+
+// Looks again every 25 ms, `polls` times at most, until the label is free; then(freed). Once the
+// show is overtaken it looks no further, and `then` does not run.
 void poll_label(ShowPtr show, int polls, std::function<void(bool)> then) {
   if (!show->label_taken()) return then(true);
   if (polls == 0) return then(false);
-  after(close_poll, [show, polls, then = std::move(then)] { poll_label(show, polls - 1, then); });
+  step_after(close_poll, show, [show, polls, then = std::move(then)] { poll_label(show, polls - 1, then); });
 }
 
 void close_and_wait(ShowPtr show, std::function<void(bool)> then) {
-  if (shell::Window* old = show->app.window(show->kind.label)) old->close();
+  show->close_old();
   poll_label(show, show->kind.close_polls, std::move(then));
 }
 
 void last_look(const ShowPtr& show, const Then& then) {
   if (show->label_taken()) {
-    return print_error("Error: " + std::string(show->kind.label) +
-                       " window still exists after cleanup, aborting window creation");
+    return fail(*show, "Error: " + std::string(show->kind.label) +
+                           " window still exists after cleanup, aborting window creation");
   }
   then();
 }
 
-// A kind that forces the close: a second close, and no new window while an old one stands.
+// The old window has outlasted the polls: a second close, then the last look.
+void close_again(const ShowPtr& show, const Then& then) {
+  print_error("Warning: " + std::string(show->kind.label) +
+              " window did not close gracefully, attempting force close");
+  show->close_old();
+  step_after(after_forced_close, show, [show, then] { last_look(show, then); });
+}
+
+// A kind that forces the close: no new window while an old one stands.
 void force_close_old(ShowPtr show, Then then) {
   close_and_wait(show, [show, then = std::move(then)](bool freed) {
-    if (freed) return last_look(show, then);
-    print_error("Warning: " + std::string(show->kind.label) +
-                " window did not close gracefully, attempting force close");
-    shell::Window* old = show->app.window(show->kind.label);
-    if (!old) return last_look(show, then);
-    old->close();
-    after(after_forced_close, [show, then] { last_look(show, then); });
+    if (freed) return then();
+    close_again(show, then);
   });
-}
-
-void end_without_window(const Show& show) {
-  if (show.kind.holds_escape) drop_escape_if_current(show.app, show.generation);
 }
 
 void focus_once_shown(const ShowPtr& show, shell::Window& window, const Opening& opening, const FocusBusy& focus_busy) {
   auto asked = std::make_shared<bool>(false);
   auto focus = [show, opening, focus_busy, asked] {
+    // The window of an overtaken show is about to be closed and takes the focus from no one;
+    // `focus_busy` stays set, so that the follow loop does not ask for the focus either.
+    if (!show->current()) return;
     if (std::exchange(*asked, true)) return;
     bring_forward_and_focus(show->app, opening, [focus_busy] { *focus_busy = false; });
   };
@@ -96,15 +123,9 @@
   if (!kind.shown_event.empty()) app.emit(std::string(kind.shown_event), nullptr);
 
   auto pointer = read_pointer();
-  if (!pointer) {
-    print_error("Cursor error: " + pointer.error());
-    return end_without_window(*show);
-  }
+  if (!pointer) return fail(*show, "Cursor error: " + pointer.error());
   auto window = take_spare(app, kind);
-  if (!window) {
-    print_error(std::string(kind.build_failure) + ": " + window.error());
-    return end_without_window(*show);
-  }
+  if (!window) return fail(*show, std::string(kind.build_failure) + ": " + window.error());
   std::vector<platform::MonitorArea> monitors;
   if (!pointer->seen) {
     if (auto listed = platform::list_monitors()) monitors = std::move(*listed);
@@ -128,6 +149,8 @@
 
 void start_show_task(shell::AppHandle& app, const OverlayKind& kind, OverlayState::Generation generation) {
   auto show = std::make_shared<const Show>(Show{app, kind, generation});
+  // Overtaken before its first step: the window of the label may be the later show's already.
+  if (!show->current()) return;
   if (kind.holds_escape) take_escape(app, generation);
   if (kind.forces_close) return force_close_old(show, [show] { build(show); });
   // Still taken after the polls: the build fails and says so.
